A sprint block in the week grid is often too small to read. A half-hour sprint, or one squeezed into a narrow overlap column, cannot show its full title, and the user has to open it just to learn what it is. When the pointer rests on a block, the grid should show the sprint's title, its day and hours, its project and its people, in French like the rest of the app. Screen readers should get the same information. The text has to stay correct when the sprint changes while its block stays on screen.

The grid makes each block in `sprintBlock`. That function constructs an `EventView`, connects its click and context-menu signals, shows it and appends it to `m_blocks`. None of these lines gives the widget a tooltip or an accessible name. Whatever a user learns about a sprint without clicking therefore has to fit inside the painted rectangle.

That rectangle can be very small. The grid allows an hour to shrink to 10 points, so a half-hour sprint can be about 5 points high. Overlapping sprints also share the width of one day. In those cases a title is probably cut or missing, and the only way to read it is to open the sprint. A screen reader is worse off, because the text is painted by the widget and not held in labels it could find.

A tooltip suits this need, since it takes no room in the grid and changes neither layout nor gestures. Qt starts its tooltip timer on mouse moves only while no button is pressed, so dragging or resizing a block does not bring up a tip. I set the accessible name from the same lines of text, so that both readers get the same facts and the two cannot drift apart.

I considered painting more text in the block, or enlarging short blocks. Both would belong to `EventView` and its layout, and a taller block would misstate the hours it covers. Here the grid already holds the sprint record and the store when it makes a block, so it can describe the block without asking anything new of `EventView`.

The text has up to four lines: the title, the day with the hours, the project title and the people. An empty line is dropped, so a sprint without a project shows three lines and no gap. A line that repeats an earlier one is dropped too, because a sprint may simply carry its project's name as its title. The first remaining line is bold, and normally that is the title.

The hours need care because of how the record reads its dates. `startDateTime()` and `endDateTime()` fall back to the present instant when the stored texts cannot be read, and a tooltip built on them could state a wrong hour with full confidence. I use `parsedStartDateTime()` and `parsedEndDateTime()`, which return nothing in that case, and I leave the line out. A missing line is better than an invented one.

Public holidays are the other special case. They can appear in the grid without being timed, so there may be no end hour to show. For a sprint that `WeekAssembly::isTimed` rejects, the line gives the day followed by "journée entière". A holiday is also assigned to the marker text "holiday", which is not a person, so its people line is skipped. `SprintKind::isHoliday` decides that.

A timed sprint can also run over several days. Giving only two hours would then mislead, since 14:00 to 11:00 makes no sense on its own. When the start and end dates differ, I print the day beside each hour. When they are equal, the day appears once. Day names come from a French `QLocale` and not from the system locale, because the app's own texts are French and a mixed line would look careless.

The title is free text typed by users, and Qt decides by itself whether a tooltip string is rich text. If I handed it over raw, a title containing something shaped like a tag could lose part of its words. I therefore build the tooltip as markup on purpose and escape every line before adding the bold tag and the line breaks. The accessible name stays plain text and needs no escaping.

Take a sprint titled "Devis <client>" on Monday 3 March 2025 from 09:00 to 12:30, for project "Refonte" and pseudo "al". Under the present lines, `sprintBlock` leaves the tooltip and the accessible name untouched. Under the new lines the tooltip is "<b>Devis &lt;client&gt;</b><br>lundi 3 mars, 09:00 – 12:30<br>Refonte<br>al", and the accessible name is "Devis <client>, lundi 3 mars, 09:00 – 12:30, Refonte, al". An untimed holiday titled "Lundi de Pâques" on 21 April 2025 gives its title and then "lundi 21 avril, journée entière", with no people line.

Setting the text once at creation would not be enough, because `syncSprintBlocks` keeps a block as long as its sprint is still shown. After a reload, the kept block may stand for a record whose hours or people have changed. The branch that puts a block into `kept` already knows its index in `sprints`, so I describe the block again there from the current record. The retired blocks need nothing, since they are on their way out.

A sprint can also change in place, between two syncs. The store emits `sprintChanged` with the index of the changed element, and a move or a resize writes the sprint there as the pointer moves. Each block listens to that signal and refreshes its text when the index matches its own `currentIndex()`. The block is the context object of that connection, so the connection ends when the block is deleted. The lambda captures the store and the block, and it does not need the grid.

`repaintBlocks` is the last place to cover. It calls only `onSprintChanged` on each block, probably when labels such as project titles arrive or change without any sprint changing. The tooltip contains the project title, so it has to be refreshed in the same pass. I look the sprint up through `currentIndex()` and skip a negative index, as the sync does. It still has to be checked that `EventView` sets no tooltip or accessible name of its own, because the grid's text would replace it.

Tests should pin down the text for a one-day sprint, a sprint over two days, an untimed holiday, and a title containing angle brackets. They should also check that a sprint without a project leaves no empty line. For freshness, one test should change a sprint in place and expect the new hours, and another should reload the week with the same id and a new title and expect the kept block to show it. Which sprints get a block, and the order in which blocks are raised, do not depend on any of this.

@@ -1,4 +1,5 @@
-// The week grid's sprint blocks: which sprints get one, and their life in the rows.
+// The week grid's sprint blocks: which sprints get one, their life in the rows, and the text
+// shown when the pointer rests on one (also what a screen reader says for it).
 
 #include "daysgrid.h"
 
@@ -10,6 +11,69 @@
 #include "sprintkind.h"
 #include "timegrid.h"
 #include "weekassembly.h"
+
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// "lundi 3 mars": in French like the app's other texts, whatever the system's language.
+QString dayText(const QDateTime &instant)
+{
+    return QLocale(QLocale::French).toString(instant.date(), QStringLiteral("dddd d MMMM"));
+}
+
+// The sprint's day and hours, with both days when it ends on another one. Empty when a day or
+// an hour it needs cannot be read: no made-up instant is shown.
+QString whenText(const records::Sprint &s)
+{
+    const std::optional<QDateTime> start = s.parsedStartDateTime();
+    if (!start)
+        return {};
+    if (!WeekAssembly::isTimed(s))
+        return QStringLiteral("%1, journée entière").arg(dayText(*start));
+    const std::optional<QDateTime> end = s.parsedEndDateTime();
+    if (!end)
+        return {};
+    const QString format = QStringLiteral("HH:mm");
+    const QString startHour = start->toString(format);
+    const QString endHour = end->toString(format);
+    if (start->date() == end->date())
+        return QStringLiteral("%1, %2 – %3").arg(dayText(*start), startHour, endHour);
+    return QStringLiteral("%1, %2 – %3, %4").arg(dayText(*start), startHour, dayText(*end), endHour);
+}
+
+// Title, day and hours, project, people: only the lines that say something.
+QStringList blockLines(const records::Sprint &s, const DadudedAPI &api)
+{
+    QStringList lines;
+    lines.append(s.title.simplified());
+    lines.append(whenText(s));
+    lines.append(api.projectTitle(s).value_or(QString()));
+    // A holiday is assigned to a marker text, not to a person.
+    if (!SprintKind::isHoliday(s))
+        lines.append(SprintKind::people(s).join(QStringLiteral(", ")));
+    lines.removeAll(QString());
+    // A sprint may bear the very name of its project.
+    lines.removeDuplicates();
+    return lines;
+}
+
+// Gives the block its tooltip, and the same text as its accessible name.
+void describeBlock(EventView *block, const records::Sprint &s, const DadudedAPI &api)
+{
+    const QStringList lines = blockLines(s, api);
+    // The tooltip is markup, so the lines are escaped: a "<" in a title is shown as typed.
+    QStringList markup;
+    for (const QString &line : lines)
+        markup.append(line.toHtmlEscaped());
+    if (!markup.isEmpty())
+        markup.first() = QStringLiteral("<b>%1</b>").arg(markup.first());
+    block->setToolTip(markup.join(QStringLiteral("<br>")));
+    block->setAccessibleName(lines.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool DaysGrid::isTimedSprintShown(const records::Sprint &s, const QSet<QString> &selectedPseudos) const
 {
@@ -35,6 +99,12 @@
     auto *block = new EventView(m_api, shown, m_columnWidth, m_hourHeight, m_state.checkEnable(), m_timeGrid);
     connect(block, &EventView::clicked, this, &DaysGrid::editSprint);
     connect(block, &EventView::contextMenuRequested, this, &DaysGrid::showSprintContextMenu);
+    // A sprint changed in place (a move or a resize, for example) keeps its block: the text follows.
+    connect(&m_api, &DadudedAPI::sprintChanged, block, [&api = m_api, block](qsizetype index) {
+        if (block->currentIndex() == index)
+            describeBlock(block, api.sprints()[index], api);
+    });
+    describeBlock(block, shown, m_api);
     block->show();
     m_blocks.append(block);
     return block;
@@ -96,6 +166,8 @@
         if (index >= 0 && shown[index] && !byIndex[index]) {
             byIndex[index] = block;
             kept.append(block);
+            // The same id may now stand for a reloaded sprint with other texts or hours.
+            describeBlock(block, sprints[index], m_api);
         } else {
             retireBlock(block);
         }
@@ -135,6 +207,11 @@
 
 void DaysGrid::repaintBlocks()
 {
-    for (EventView *block : sprintBlocks())
+    for (EventView *block : sprintBlocks()) {
         block->onSprintChanged();
-}
+        // The tooltip names the project, whose title may be what changed.
+        const qsizetype index = block->currentIndex();
+        if (index >= 0)
+            describeBlock(block, m_api.sprints()[index], m_api);
+    }
+}
